When a check in the deletion tests fails, the log says too little to explain it. Looking up the topic of an item that is no longer stored, or checking the last message when none was shown, is undefined behaviour instead of a plain failure. The error-text checks don't show the text they rejected, and one check covers two windows at once. A failed test should report what was missing or unexpected. It should also log the messages, topics and items it ended with, before they are destroyed. Passing tests should log nothing extra, and no existing expectation may be weakened.

These tests compare the right things, but several of them report a failure badly. The program asks a question, pauses, writes to the store and refreshes two lists, so a failure can have many causes. The log should help tell them apart without a debugger.

The worst case is TemaDe, which dereferences the result of LocalizaItem without a check, and its own comment admits this. LocalizaItem returns an optional, and the test that deletes a topic exists to prove that its items stay in the store. If a regression deleted the items along with the topic, TemaDe("house") would dereference an empty optional. That is undefined behaviour in exactly the case the test is meant to catch: the run may crash, or it may compare garbage.

With the new lines, TemaDe("house") on a store without that item returns "(no existe el item: house)". The comparison with "Sin categoría" then fails normally and prints both texts. When the item exists, the function still returns its NOMBRETEMA. I considered a QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Returning a descriptive text also keeps each call a single expression inside QCOMPARE.

The same weakness appears wherever a test calls mensajes.last(). If a delete command returns without asking anything and no earlier message was recorded, the list is empty and last() has no valid element to return. Debug builds of Qt normally stop on an assertion there, and release builds read invalid memory. UltimoMensaje returns the last recorded message, or a Mensaje whose text is "(no se mostró ningún mensaje)" when there is none.

I checked that this substitute cannot satisfy an expectation by accident. Its text is neither of the two confirmation questions, nor does it start with "¡¡ Error ". Its title is empty, its icon is Ninguno and its default answer is Aceptar, while the tests expect "TALVEX Ver. 2.0", Pregunta or Critico, and No. So a missing message fails at the first check made on it, and the text of that failure names the real cause.

The two checks on the error box have a different problem. QVERIFY around startsWith prints the expression and says that it is false, but it does not print the text that was tested. If the box held "Disco lleno", the present log would not mention those words. With QVERIFY2 and the text as its description, the log shows "Disco lleno" directly. The required prefix stays "¡¡ Error ", so the condition is as strict as before.

The pause hook joins two facts in one boolean: the main window is disabled and frmEspera is visible. If deshabilitada ends up false, nobody can tell which half was wrong. I record the two facts separately and check each with its own description. Both must still be true at the last pause, so the requirement is the same, and the failure names the window concerned.

The hook also depends on a pause happening at all. If the deletion stopped pausing, espera would stay empty, and the present comparison with "Eliminando..." would suggest that the wait window had lost its label. I therefore note how many pauses are recorded before the click and require more afterwards. Comparing with that earlier count is better than checking that the list is not empty, because starting the program probably records pauses of its own. The check on the length of 1000 stays where it is.

Clear assertions still show only the first mismatch, and the rest of the state disappears when cleanup resets entorno. That makes cleanup the right place for a summary. It runs after each test function, QTest::currentTestFailed tells it whether the test failed, and the platform object is still alive at that point. Logging at each assertion would repeat the same code and miss failures raised elsewhere, for example by a message box with no scripted answer left.

The summary begins with the message boxes: icon, title and text of each, in the order they were shown. IconoMensaje is a plain enum class that QDebug has no operator for, so a small switch gives its names. I leave QDebug's quoting on deliberately. Message texts may separate paragraphs with character 13, which would move a terminal back to the start of the line, whereas the quoted form shows it as an escape. Quoting also makes an empty title visible. Next come the number of answers still unused, the pauses and the beeps. An unused answer is a useful hint, since it suggests that an expected question never came.

After that come the topics and items, read from the store itself, followed by the names in the tree and the rows of the index. Having both is what makes the summary useful. Suppose "house" is missing from the list: if the store still has it, the model is out of step, and if the store lacks it too, the deletion went too far. The topic printed beside each item also shows whether it moved to "Sin categoría". These tests use at most four items, so the output stays short.

Reading the store for a diagnosis must not cause a second problem. The walks visit nothing when the tables are not open, but a failed read throws ErrorTalvex, and an exception leaving cleanup would hide the original failure. I catch that type and log its number and description. The test that blocks writes should not be affected, because the summary only reads.

The windows need similar care, because Ventana creates a default-constructible window the first time it is requested. If a test failed before start-up made the main window, asking for it from cleanup could build a new one and report a state that never existed. VentanaCargada answers without creating anything, so the summary looks at the main window and at frmEspera only when they already exist. The summary performs no command and no pause. That matters because the alPausar hook captures local variables of a test function that has already returned.

For verification, the suite should pass as it does now, with no summary in its log. To exercise the failure path, I would temporarily expect a wrong topic for "roof" and check that the comparison and the summary both appear. I would also temporarily look up an item that is not stored and confirm that the run continues to the next test. I don't want permanent tests that fail on purpose, because the reporting only matters when something else is already broken.

@@ -10,16 +10,18 @@
 #include "ui/main/frmMenuPrincipal.h"
 #include "ui/ventanas/frmEspera.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QTest>
 
 namespace {
 
-// Looks up the item by its English text in the main store and returns its topic name. The result
-// is dereferenced without a check, so the item must exist when this is called.
+// Looks up the item by its English text in the main store and returns its topic name. When the
+// store has no such item, the text returned says so, and the comparison that fails shows it.
 QString TemaDe(const QString& ingles)
 {
-    return modTALVEXV20().dbPrincipal.LocalizaItem(ingles)->NOMBRETEMA;
+    const std::optional<Item> item = modTALVEXV20().dbPrincipal.LocalizaItem(ingles);
+    return item ? item->NOMBRETEMA : QStringLiteral("(no existe el item: %1)").arg(ingles);
 }
 
 // Collects the English text of every row in the main item list model, in model order. Tests use it
@@ -30,6 +32,60 @@
     for (const FilaLista& fila : Principal().ModeloItems->Filas())
         textos << fila.ingles;
     return textos;
+}
+
+// The last message box shown. When there was none, the text says so, and the checks made on it
+// fail with that text instead of reading from an empty list.
+Mensaje UltimoMensaje(const PlataformaGuionada& plataforma)
+{
+    if (plataforma.mensajes.isEmpty())
+        return {QStringLiteral("(no se mostró ningún mensaje)"), {}};
+    return plataforma.mensajes.last();
+}
+
+const char* NombreIcono(IconoMensaje icono)
+{
+    switch (icono) {
+    case IconoMensaje::Ninguno:
+        return "Ninguno";
+    case IconoMensaje::Critico:
+        return "Critico";
+    case IconoMensaje::Pregunta:
+        return "Pregunta";
+    case IconoMensaje::Exclamacion:
+        return "Exclamacion";
+    case IconoMensaje::Informacion:
+        return "Informacion";
+    }
+    return "(icono desconocido)";
+}
+
+// Writes to the test log what the program asked, what the store holds and what the main window
+// lists. Texts stay quoted, so that the carriage returns inside a message show as escapes.
+void VuelcaEstado(const PlataformaGuionada& plataforma)
+{
+    qInfo() << "Mensajes mostrados:" << plataforma.mensajes.size();
+    for (const Mensaje& mensaje : plataforma.mensajes)
+        qInfo() << "Mensaje:" << NombreIcono(mensaje.icono) << mensaje.titulo << mensaje.texto;
+    qInfo() << "Respuestas sin usar:" << plataforma.respuestas.size()
+            << "pausas:" << plataforma.pausas << "pitidos:" << plataforma.pitidos;
+    try {
+        const BaseVocabulario& base = modTALVEXV20().dbPrincipal;
+        base.RecorreTemas([](const Tema& tema) { qInfo() << "Tema:" << tema.NOMBRETEMA; });
+        base.RecorreItems([](const Item& item) {
+            qInfo() << "Item:" << item.ITEMING << "tema:" << item.NOMBRETEMA;
+        });
+    } catch (const ErrorTalvex& error) {
+        qInfo() << "No se pudo leer la base:" << error.Numero() << error.Descripcion();
+    }
+    // Only windows that already exist are looked at: asking for one would create it.
+    if (VentanaCargada<frmMenuPrincipal>()) {
+        qInfo() << "Temas en el árbol:" << Principal().ModeloArbol->Nombres();
+        qInfo() << "Items en la lista:" << Ingleses();
+        qInfo() << "Ventana principal habilitada:" << Principal().isEnabled();
+    }
+    if (VentanaCargada<frmEspera>())
+        qInfo() << "Ventana de espera visible:" << Ventana<frmEspera>().isVisible();
 }
 } // namespace
 
@@ -39,7 +95,13 @@
     // Each test gets a new EntornoPrueba, and cleanup destroys it, so scripted answers, messages
     // and the store never carry over from one test to the next.
     void init() { entorno = std::make_unique<EntornoPrueba>(); }
-    void cleanup() { entorno.reset(); }
+    void cleanup()
+    {
+        // A failed test leaves its final state in the log while that state still exists.
+        if (QTest::currentTestFailed())
+            VuelcaEstado(entorno->plataforma);
+        entorno.reset();
+    }
     void sinSeleccionNoHaceNada();
     void temaConItemsLosDejaSinCategoria();
     void trasBorrarSeEligeElTemaMasAntiguo();
@@ -76,7 +138,7 @@
     // afterwards.
     entorno->plataforma.respuestas = {RespuestaMensaje::No};
     Principal().cmdEliminarTema_Click();
-    const Mensaje pregunta = entorno->plataforma.mensajes.last();
+    const Mensaje pregunta = UltimoMensaje(entorno->plataforma);
     QCOMPARE(pregunta.texto, QStringLiteral("¿ Está seguro de eliminar el tema: Casa ?"));
     QCOMPARE(pregunta.titulo, QStringLiteral("TALVEX Ver. 2.0"));
     QCOMPARE(pregunta.icono, IconoMensaje::Pregunta);
@@ -85,19 +147,25 @@
 
     QString espera;
     bool deshabilitada = false;
+    bool esperaVisible = false;
     // The hook runs during the pause, while the work is under way. Afterwards the wait window is
     // hidden and the main window is enabled again, so only here can the test see the label and the
-    // disabled state.
+    // state of both windows.
     entorno->plataforma.alPausar = [&] {
         espera = Hijo<QLabel>(Ventana<frmEspera>(), "lblEsperar")->text();
-        deshabilitada = !Principal().isEnabled() && Ventana<frmEspera>().isVisible();
+        deshabilitada = !Principal().isEnabled();
+        esperaVisible = Ventana<frmEspera>().isVisible();
     };
-    entorno->plataforma.respuestas = {RespuestaMensaje::Si};
-    Principal().cmdEliminarTema_Click();
+    const qsizetype pausasAntes = entorno->plataforma.pausas.size();
+    entorno->plataforma.respuestas = {RespuestaMensaje::Si};
+    Principal().cmdEliminarTema_Click();
+    // Without a pause the hook has seen nothing, and the checks after this one would mislead.
+    QVERIFY2(entorno->plataforma.pausas.size() > pausasAntes, "la eliminación no hizo una pausa");
     QCOMPARE(espera, QStringLiteral("Eliminando..."));
     // The last recorded pause must be 1000.
     QCOMPARE(entorno->plataforma.pausas.last(), 1000);
-    QVERIFY(deshabilitada);
+    QVERIFY2(deshabilitada, "la ventana principal seguía habilitada durante la pausa");
+    QVERIFY2(esperaVisible, "la ventana de espera no estaba visible durante la pausa");
     QVERIFY(Principal().isEnabled());
     QVERIFY(!Ventana<frmEspera>().isVisible());
 
@@ -158,8 +226,10 @@
     // "Si" confirms the delete. "Aceptar" closes the error box that follows the failed write.
     entorno->plataforma.respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Aceptar};
     Principal().cmdEliminarTema_Click();
-    QVERIFY(entorno->plataforma.mensajes.last().texto.startsWith(QStringLiteral("¡¡ Error ")));
-    QCOMPARE(entorno->plataforma.mensajes.last().icono, IconoMensaje::Critico);
+    const Mensaje errorTema = UltimoMensaje(entorno->plataforma);
+    QVERIFY2(errorTema.texto.startsWith(QStringLiteral("¡¡ Error ")),
+             qPrintable(errorTema.texto));
+    QCOMPARE(errorTema.icono, IconoMensaje::Critico);
     QVERIFY(Principal().isEnabled());
     QVERIFY(!Ventana<frmEspera>().isVisible());
     // After the failure the topic is still in the tree, the main window is enabled again, and the
@@ -169,7 +239,9 @@
     EligeItem("house");
     entorno->plataforma.respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Aceptar};
     Principal().cmdEliminarItem_Click();
-    QVERIFY(entorno->plataforma.mensajes.last().texto.startsWith(QStringLiteral("¡¡ Error ")));
+    const Mensaje errorItem = UltimoMensaje(entorno->plataforma);
+    QVERIFY2(errorItem.texto.startsWith(QStringLiteral("¡¡ Error ")),
+             qPrintable(errorItem.texto));
     QVERIFY(Principal().isEnabled());
     QCOMPARE(Ingleses(), QStringList{"house"});
     QCOMPARE(LeeArchivo(entorno->Ruta("TALVEXV20.MDB")), antes);
@@ -189,9 +261,9 @@
     // No deletes nothing but still shows the item.
     entorno->plataforma.respuestas = {RespuestaMensaje::No};
     Principal().cmdEliminarItem_Click();
-    QCOMPARE(entorno->plataforma.mensajes.last().texto,
-             QStringLiteral("¿ Está seguro de eliminar el item: house ?"));
-    QCOMPARE(entorno->plataforma.mensajes.last().titulo, QStringLiteral("TALVEX Ver. 2.0"));
+    const Mensaje pregunta = UltimoMensaje(entorno->plataforma);
+    QCOMPARE(pregunta.texto, QStringLiteral("¿ Está seguro de eliminar el item: house ?"));
+    QCOMPARE(pregunta.titulo, QStringLiteral("TALVEX Ver. 2.0"));
     QCOMPARE(Ingleses(), (QStringList{"apple", "house", "roof"}));
     QCOMPARE(Hijo<QPlainTextEdit>(Principal(), "txtMemoNotas")->height(), Twips(5320));
     QCOMPARE(Hijo<QPlainTextEdit>(Principal(), "txtMemoNotas")->toPlainText(),
